When "Dates" is ticked in the records window and the first date is later than the second, the table goes empty, as if no record existed for those days. This can easily happen while one of the two dates is still being changed. The two dates should mark out the same days whichever of them is the earlier, with both days included. The fields themselves should keep what the user entered. While the dates are the wrong way round, the summary line should say so and name the days shown. The tooltips of the date fields should mention that either order works.

With ChkDates ticked, FilterFromWidgets turns the two date fields into the ends of the filter by position. DtEdtFrom always supplies filter.from at 00:00, and DtEdtTo always supplies filter.to at 23:59:59.999. Nothing there compares the two dates. TReportFilter keeps the rows whose time lies within [from, to], so if from is later than to, no time can satisfy both ends.

Take DtEdtFrom at 2014/03/10 and DtEdtTo at 2014/03/08. The present lines produce a filter from 2014/03/10 00:00 to 2014/03/08 23:59:59.999. That interval is empty, so a folder full of records from 9 March shows no rows. Nothing in the window points at the dates as the cause, and a user can reasonably conclude that the records are missing.

This state is easy to reach without a mistake. The two fields are changed one after the other, so moving a range forward by starting with the first date passes through a reversed pair whenever the new start lies after the old end. Typing can do the same inside one field: going from 2013/12/20 to 2014/01/05 by way of the year probably passes through 2014/12/20, which may be later than the second date.

One alternative is to correct the widgets, by dragging the other date along or by swapping the two. I decide against it because of those halfway states. If 2014/12/20 appears for a moment and drags the second date with it, the second date stays there after the user has finished typing 2014/01/05, and an entry they never touched is lost. Swapping the displayed values is no better, because the user would then find the date just entered in the other field. A minimum date on DtEdtTo would have a similar cost, since it forces an order of entry and can alter a value by itself.

So the fields stay as entered and only their reading changes. The earlier day starts the interval and the later day ends it. For the example above, the filter becomes 2014/03/08 00:00 to 2014/03/10 23:59:59.999, which covers three whole days. The time of day has to be attached after the days are ordered. Swapping the finished QDateTime values instead would give 2014/03/08 23:59:59.999 to 2014/03/10 00:00 and lose nearly all of both end days.

Pairs that are already in order give the same filter as before. From 2014/03/08 to 2014/03/10 yields the same two ends, and a single day in both fields still covers that day from midnight to its last millisecond. With ChkDates off, from and to stay unset, so the order of the dates has no effect. Because the ordering happens where the filter is built, every record source gets a proper interval and needs no rule of its own for a reversed one.

Reading the dates in either order without a word would leave a small puzzle, because the fields would say 10 March to 8 March while the table shows rows from the 8th on. The summary line is the natural place to explain this, as showSummary already appends a line there when placements could not be read. For the example it adds "The first date is after the second: showing 2014/03/08 to 2014/03/10". A tooltip on both fields states the rule beforehand.

The filter held by the model has its days in order, so it cannot reveal that the entry was reversed. Only the widgets can. showSummary therefore asks the widgets whether the pair is reversed, but takes the days it names from the model's filter, which keeps the sentence tied to the rows shown. It also requires both ends to be present in that filter, so no message appears while the box is off. The dates take their text from the field's own displayFormat, so the line and the fields are written alike. The message goes after the busy text as well as after the figures, because the explanation holds in both cases.

The ordering and the question whether the pair is reversed belong together, so I put them in one small helper local to this source file. It copies the two QDate values before comparing them and returns the earlier, the later and a flag. Both readers then follow the same rule, and the class declaration does not have to change. std::min and std::max call for the algorithm header, which I include explicitly.

A test should set the reversed pair with ChkDates ticked and compare FilterFromWidgets with the filter from the same two dates in order, including the times at both ends. It should check that both fields keep their values, and that LblSummary has the extra line only while the pair is reversed and the box is ticked. Equal dates deserve a case too, since they must not count as reversed.

@@ -4,6 +4,8 @@
  * model's Refreshed signal then leads back to the summary line and the histogram. The source
  * switch and the buttons at the foot only emit signals, and the owner answers the switch by
  * calling SetSource. Job placements are read separately and come in through placementsRead.
+ * The two dates of the filter row may be given in either order: the filter gets them sorted, the
+ * fields keep what the user entered, and the summary line tells when they are reversed.
  */
 #include "TFrmRecordsTable.h"
 
@@ -25,6 +27,29 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The days two date fields enclose, both included.
+struct TDayRange
+{
+    QDate first;
+    QDate last;
+    bool reversed = false; // the field meant for the first day holds the later one
+};
+
+// Reads the fields in either order and leaves them as they are: while one date is being changed,
+// the pair is often reversed for a moment, and correcting a field then would lose an entry.
+TDayRange DaysOf(const QDateEdit *from, const QDateEdit *to)
+{
+    const QDate a = from->date();
+    const QDate b = to->date();
+    return {std::min(a, b), std::max(a, b), b < a};
+}
+
+} // namespace
 
 TFrmRecordsTable::TFrmRecordsTable(TRecordSource *source, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -240,6 +265,8 @@
     for (QDateEdit *edit : {DtEdtFrom, DtEdtTo}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+        edit->setToolTip(QStringLiteral("Only the records of these days, both days included.\n"
+                                        "Either date may be the earlier one."));
         edit->setEnabled(false);
         // With the box off the dates are not part of the filter, so a change to them needs no new
         // filtering.
@@ -329,9 +356,11 @@
     if (CbBxFiberType->currentIndex() > 0)
         filter.fiberType = CbBxFiberType->currentText();
     if (ChkDates->isChecked()) {
-        // Whole days, both ends included.
-        filter.from = QDateTime(DtEdtFrom->date(), QTime(0, 0), Qt::UTC);
-        filter.to = QDateTime(DtEdtTo->date(), QTime(23, 59, 59, 999), Qt::UTC);
+        // Whole days, both ends included. The days are put in order before they get their times,
+        // so a reversed pair still covers both of its end days whole.
+        const TDayRange days = DaysOf(DtEdtFrom, DtEdtTo);
+        filter.from = QDateTime(days.first, QTime(0, 0), Qt::UTC);
+        filter.to = QDateTime(days.last, QTime(23, 59, 59, 999), Qt::UTC);
     }
     filter.onlyFailing = ChkOnlyFailing->isChecked();
     if (ChkNotPlaced->isChecked() && !m_job.isEmpty()) {
@@ -404,6 +433,13 @@
     const QString busy = m_model->Source()->Busy();
     // While the source has something to say about being busy, that text replaces the figures.
     QString text = busy.isEmpty() ? SummaryText(summary) : busy;
+    // The filter holds its days in order, so only the fields can tell that they are reversed; the
+    // days named are the filter's, which are those of the rows shown.
+    if (filter.from && filter.to && DaysOf(DtEdtFrom, DtEdtTo).reversed) {
+        const QString format = DtEdtFrom->displayFormat();
+        text += QStringLiteral("\nThe first date is after the second: showing %1 to %2")
+                    .arg(filter.from->toString(format), filter.to->toString(format));
+    }
     if (!m_placements->Failure().isEmpty())
         text += QStringLiteral("\nThe jobs' placements could not be read: %1").arg(m_placements->Failure());
     LblSummary->setText(text);
